The particle tests check only half of what seeded replay needs. The test that effects stay off the logic generator plays them at Large alone, so a Small or Medium burst that disturbs the game's chance goes unnoticed, and a failure does not tell which kind caused it. No test checks that effects look the same again when a session is replayed from its seed. Please cover both promises for every effect kind, size and layer on its own, for a layer filled to its particle cap, and for both puff styles, with failures that name the case.

Effects owe the game two things when a session is replayed from a seed. They must not take values from the logic generator, because then the game would play differently with effects on. They must also look the same again, because their chance comes from the cosmetic generator, which `World::seed` is meant to set together with the logic one. The present tests check the first promise in part and the second not at all.

The gap in the first promise is in `Player::onStep`. It loops over `kAllKinds` and calls `createEffect` with `EffectSize::Large` written into the call. `play(true)` and `play(false)` therefore compare a session full of Large bursts with a session that has none. Nothing in that comparison involves Small or Medium.

A concrete case shows the difference. Suppose a Small Smoke burst took one value from the logic generator. Today both runs of `play` start from seed 1234, no Small burst is ever made, the two lists of 120 draws are equal, and the test passes. Once the player takes its size from a member and the test goes through all three sizes, the Small pass makes that burst in its first step. The second recorded draw then comes from a shifted generator, and `EXPECT_EQ` on the draws almost certainly fails.

The second weakness is diagnosis. The player throws all nine kinds in each step and adds puffs on some steps, so a difference in the draws says that something used the wrong generator but not what. I want to keep this mixed session, since it resembles real play with both layers busy, and add a check that isolates one burst at a time.

For the isolated check I use a helper, `expectReplay`, that takes a callable which creates something in a world. It starts three worlds from the same seed: two run the callable and the third stays plain. After 120 frames the first world's next logic value must equal the plain world's. Comparing with a plain world is safer than comparing with a separately built `Random(1234)`, because that would assume how `World::seed` derives the state of its generators, which is not this test's business.

The same helper compares the look. I considered comparing the `Particle` lists field by field, but that would need a long hand-written comparison that goes stale whenever `Particle` gains a field, and `Puff` offers only a particle count to the outside. `DisplayList::drawsLike` already answers the question that matters, whether two frames would look alike, and it serves bursts and puffs equally. I compare after every frame rather than at the end, so a difference during the flight is caught even if both pictures are empty later.

One refinement makes the look check sharper. If both worlds were in exactly the same state, an effect that took its angle from the logic generator would still look identical in both. So the second world draws one logic value before the callable runs. Its logic generator is then one value ahead while its cosmetic generator is unchanged, and a look that depends on logic chance shows up as a difference in the pictures. The final logic comparison uses the first and the plain world, so this extra draw does not disturb it.

Two empty display lists also count as alike, so the helper could pass without having seen anything. It therefore adds up the commands drawn over the whole run and expects more than zero. I use the total and not the first frame alone, because a puff could reasonably fade in, and the helper should not impose a rule about that.

The burst test goes through nine kinds, three sizes and two layers, which makes 54 cases. Each carries a trace with the three numbers: a Small Ring in the lower layer shows as kind 5, size 0, layer 1. The sizes and the layers get small lists next to `kAllKinds`, and the burst-and-die-out test takes its sizes from the same list instead of spelling them out. It still visits Small, Medium and Large in that order, so its checks and its trace numbers stay as they are.

The particle cap deserves its own case, since an effect asked of a full layer may take a different path from an ordinary one. The callable there throws 200 Large fireworks into the upper layer and confirms that the count stands at `ParticleSystem::kMaxParticles`, so the case cannot quietly stop testing a full layer. The neighbouring cap check already expects exactly that total. Whatever happens to the surplus particles, the logic generator must not move and both worlds must draw the same picture.

The puffs need only a loop over the two values of `PuffStyle`. Their use of chance is currently tested in the mixed session alone, where a fault in one is hard to tell from a fault in an effect. According to their header they play out in under 30 frames, so 120 frames cover their whole life. The bursts probably die out within that time too, but nothing in the helper depends on it.

One comparison has to go the other way: a different seed should give a different look, otherwise a cosmetic generator that ignored its seed would satisfy every replay check. I do not ask this of each burst, because a single ring may well use no chance at all. I ask it of the mixed session, where nine kinds over 120 frames leave practically no room for two seeds to coincide. To support that, `play` takes the seed and returns a `Session` with the draws, the next cosmetic value and the last frame. This replaces the optional out-parameter, which was already awkward for one extra result.

Only the last frame of a session is kept. Holding all 120 would be simple through `lastFrame()`, but a session of Large effects draws thousands of shapes per frame, and the frame-by-frame comparison already happens in the helper without storing anything. The list is held through a shared pointer, so it outlives the world that drew it, which is destroyed when `play` returns.

None of the existing checks is lost. The draws must still match with and without effects, and the cosmetic generator must still end somewhere else when effects were made; both now hold for each size instead of one. The new expectations rest on what the engine's headers promise about the two generators and about `drawsLike`. If one of them fails later, the engine has broken its replay promise, and the trace or the test's name says for which case.

@@ -1,7 +1,11 @@
-// Built-in particle effects: never touching the logic generator, every kind bursting and dying
-// out, the two layers drawn behind and in front of the instances, and the cap on particles.
+// Built-in particle effects: never touching the logic generator, looking the same again from the
+// same seed, every kind bursting and dying out, the two layers drawn behind and in front of the
+// instances, and the cap on particles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/particles.hpp"
@@ -16,12 +20,19 @@
 const EffectKind kAllKinds[] = {EffectKind::Smoke,    EffectKind::RisingSmoke, EffectKind::Star,
                                 EffectKind::Spark,    EffectKind::Flare,       EffectKind::Ring,
                                 EffectKind::Firework, EffectKind::Rain,        EffectKind::Snow};
+const EffectSize kAllSizes[] = {EffectSize::Small, EffectSize::Medium, EffectSize::Large};
+const EffectLayer kBothLayers[] = {EffectLayer::Above, EffectLayer::Below};
+
+// The seed and the length of the replayed runs.
+constexpr std::uint64_t kSeed = 1234;
+constexpr int kFrames = 120;
 
 // Plays by the logic generator and, when told to, throws effects of every kind every frame.
 class Player : public Instance {
     OVRA_OBJECT(Player, Instance)
 public:
     bool effects = false;
+    EffectSize effectSize = EffectSize::Large;
     std::vector<int> draws;
     void onStep() override {
         // One logic draw per step is recorded before any effect is made. If an effect used the
@@ -31,7 +42,7 @@
         // The layer alternates with the number of draws: odd counts go above, even counts below,
         // so both layers are in use during the run.
         for (EffectKind k : kAllKinds)
-            createEffect(world(), k, x, y, EffectSize::Large, colors::orange,
+            createEffect(world(), k, x, y, effectSize, colors::orange,
                          draws.size() % 2 ? EffectLayer::Above : EffectLayer::Below);
         // The two puff styles take turns: a Cloud at draws 10, 20, 30 and a Sparkle at 5, 15, 25.
         if (draws.size() % 10 == 0) createPuff(world(), PuffStyle::Cloud, x, y);
@@ -39,19 +50,26 @@
     }
 };
 
-// Runs 120 frames from a fixed seed and returns the logic draws. The optional fxAfter receives the
-// next value of the cosmetic generator, which shows whether that one was used along the way.
-std::vector<int> play(bool effects, std::uint64_t* fxAfter = nullptr) {
+// What is kept of a session once it has been played.
+struct Session {
+    std::vector<int> draws; // the logic draws, one per step
+    // The next value of the cosmetic generator, which shows whether that one was used on the way.
+    std::uint64_t fxNext = 0;
+    std::shared_ptr<const DisplayList> last; // the last frame as it was drawn
+};
+
+// Runs kFrames frames from the seed, with effects of the one size in every frame or with none.
+Session play(std::uint64_t seed, bool effects, EffectSize size) {
     World w;
-    w.seed(1234);
+    w.seed(seed);
     RoomDef room;
     w.start(room);
     auto& p = w.create<Player>(240, 300);
     p.effects = effects;
-    for (int f = 0; f < 120; ++f)
+    p.effectSize = size;
+    for (int f = 0; f < kFrames; ++f)
         w.runFrame({});
-    if (fxAfter) *fxAfter = w.fxRandom().next();
-    return p.draws;
+    return {p.draws, w.fxRandom().next(), w.lastFrame()};
 }
 
 SpriteInfo box() {
@@ -63,21 +81,61 @@
     return s;
 }
 
+// Runs `make` in two worlds of the same seed, beside a third one where nothing is made. The two
+// must draw alike in every frame, and the first must leave its logic generator where the third
+// one's stands.
+template <class Make> void expectReplay(Make make) {
+    World first, second, plain;
+    RoomDef room;
+    for (World* w : {&first, &second, &plain}) {
+        w->seed(kSeed);
+        w->start(room);
+    }
+    // The second world is one logic draw ahead, so a look that took its chance from the logic
+    // generator would differ between the two.
+    second.random().next();
+    make(first);
+    make(second);
+    std::size_t drawn = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        for (World* w : {&first, &second, &plain})
+            w->runFrame({});
+        drawn += first.displayList().cmds.size();
+        ASSERT_TRUE(first.displayList().drawsLike(second.displayList())) << "frame " << f;
+    }
+    // Two empty pictures are alike as well, so something must have been drawn.
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(first.random().next(), plain.random().next());
+}
+
 } // namespace
 
 TEST(Particles, NeverTouchTheLogicGenerator) {
-    std::uint64_t fxWith = 0, fxWithout = 0;
-    const auto with = play(true, &fxWith);
-    const auto without = play(false, &fxWithout);
-    // The seed is the same in both runs, so equal lists mean that the effects left the logic
-    // generator alone.
-    EXPECT_EQ(with, without);
-    EXPECT_NE(fxWith, fxWithout); // the effects did draw, from the cosmetic generator
+    for (EffectSize s : kAllSizes) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const Session with = play(kSeed, true, s);
+        const Session without = play(kSeed, false, s);
+        // The seed is the same in both runs, so equal lists mean that the effects left the logic
+        // generator alone.
+        EXPECT_EQ(with.draws, without.draws);
+        EXPECT_NE(with.fxNext, without.fxNext); // the effects did draw, from the cosmetic generator
+    }
+}
+
+TEST(Particles, ASessionLooksTheSameAgainFromItsSeedAndDifferentFromAnother) {
+    const Session first = play(kSeed, true, EffectSize::Large);
+    const Session again = play(kSeed, true, EffectSize::Large);
+    const Session other = play(kSeed + 1, true, EffectSize::Large);
+    ASSERT_FALSE(first.last->cmds.empty());
+    EXPECT_EQ(first.fxNext, again.fxNext);
+    EXPECT_TRUE(first.last->drawsLike(*again.last));
+    // Without this, a cosmetic generator that ignored its seed would pass.
+    EXPECT_FALSE(first.last->drawsLike(*other.last));
 }
 
 TEST(Particles, EveryKindAndSizeBurstsAndDiesOut) {
     for (EffectKind k : kAllKinds) {
-        for (EffectSize s : {EffectSize::Small, EffectSize::Medium, EffectSize::Large}) {
+        for (EffectSize s : kAllSizes) {
             // Kind and size share one number, with the size as the last digit: kind 3 with size 2
             // shows as 32.
             SCOPED_TRACE(static_cast<int>(k) * 10 + static_cast<int>(s));
@@ -126,6 +184,21 @@
     }
 }
 
+TEST(Particles, EveryBurstOnItsOwnReplaysFromTheSeed) {
+    // The sessions above mix all kinds. Here each burst has its worlds to itself, so a failure
+    // names the kind, size and layer at fault.
+    for (EffectKind k : kAllKinds) {
+        for (EffectSize s : kAllSizes) {
+            for (EffectLayer layer : kBothLayers) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(k) << ", size " << static_cast<int>(s)
+                             << ", layer " << static_cast<int>(layer));
+                expectReplay([=](World& w) { createEffect(w, k, 240, 300, s, colors::white, layer); });
+            }
+        }
+    }
+}
+
 TEST(Particles, BelowDrawsBehindTheInstancesAboveInFrontOneSystemPerLayer) {
     World w;
     RoomDef room;
@@ -188,6 +261,23 @@
     EXPECT_EQ(sys.count(), ParticleSystem::kMaxParticles);
 }
 
+TEST(Particles, ALayerFilledToTheCapReplaysFromTheSeed) {
+    expectReplay([](World& w) {
+        ParticleSystem& sys = ParticleSystem::of(w, EffectLayer::Above);
+        for (int i = 0; i < 200; ++i)
+            sys.burst(EffectKind::Firework, 240, 300, EffectSize::Large, colors::white);
+        // The layer has to be full, or the bursts beyond the cap would go untested.
+        EXPECT_EQ(sys.count(), ParticleSystem::kMaxParticles);
+    });
+}
+
+TEST(Puffs, EachStyleOnItsOwnReplaysFromTheSeed) {
+    for (PuffStyle style : {PuffStyle::Cloud, PuffStyle::Sparkle}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        expectReplay([style](World& w) { createPuff(w, style, 240, 300); });
+    }
+}
+
 TEST(Puffs, BothStylesPlayOutAndRemoveThemselvesAndCanBeRemovedByStyle) {
     World w;
     RoomDef room;
